The light-box driver tests exercise the inverter's echoes in too few situations. The late-echo test knows one order of requests, which ends with the light off, and it looks at the switch only once the light is confirmed, so a driver that briefly follows a stale echo can pass. The tests of how the driver ends never let the inverter report the shutter open first. Cover a light asked on last, the switch before the confirming echo arrives, and endings after a reported shutter. Light requests in the other tests that turn it on should also be seen confirmed.

The late-echo test asks for the light on, off, on and off, reads `:D20:D00:D20:D00`, and then writes the four matching echoes in a row. After that it waits for `FLAT_LIGHT_CONTROL._STATE` to become `Ok` and checks that `FLAT_LIGHT_OFF` is `On`. The comment above it promises more than this: an echo of an earlier command, arriving late, changes nothing. The test looks at the switch only when the state is already `Ok`, so nothing observes what the earlier echoes do.

A faulty driver shows the gap. Suppose it copies whatever duty an echo carries into the switch. The present echoes are `:EDU20#`, `:EDU00#`, `:EDU20#`, `:EDU00#`, and the last one says off, which is also what the client last asked. Such a driver can end in the right place and pass, although it has shown the light on in between. The check has to fall between the earlier echoes and the last one.

So I want to hold the last echo back. The test writes the echoes of all commands but the last, waits with `taken()` until the program has read them, and then asks for the switch. With the off-last order, the earlier echoes are `:EDU20#:EDU00#:EDU20#`. The faulty driver would now show the light on, and the comparison of `FLAT_LIGHT_OFF` with `On` would fail.

Waiting for `taken()` matters, because without it the query could overtake the echoes and the check would prove nothing. `taken()` returns false when the bytes are still unread after 2 s, so a driver that stops reading fails at that line with a clear cause. I assume the driver handles received bytes before it answers a later query, which is probably so for a driver with a single event loop.

I do not assert that the state is still `Busy` at that point. The comment suggests it, but an echo of an earlier command can carry the same duty as the last one, and how the driver tells them apart is its own affair. What the client can rely on is that the switch keeps what was asked, so that is what I pin down. The `Busy` check before any light echo stays as it is.

The other missing order is a request that ends with the light on. For on, off, on the driver should send `:D20:D00:D20`, the earlier echoes are `:EDU20#:EDU00#`, and `FLAT_LIGHT_ON` must read `On` both before and after the final `:EDU20#`. The present lines never reach this case. It is the mirror image of the existing one, and it guards against a driver that gets the off case right merely because off is where it starts.

Holding the last echo back must not cost the present coverage, where all the echoes follow each other with no query in between. Therefore each order runs twice, once with the last echo apart and once with the echoes together. That makes four rows, and the row for off last with the echoes together is the sequence tested today.

The end of the test has to follow the row. Today it always turns the light on and expects `:D20`. With on last, the meaningful next request is off, which should send `:D00`. I derive the opposite state from the last one, so the off-last rows keep the present expectation. The final request is then echoed as well, which leaves the light settled when the test ends.

Several tests need the same echo text, so it deserves one helper. The setup of the refused requests builds `:CAS1#:CAS0#:EDU` by hand around the digits it has just read. A small function that turns `:D20` into `:EDU20#` and `:C1#` into `:CAS1#` replaces that, and a second one writes the echo of a light command and waits up to 5 s for `Ok`. Making the pseudo-terminal class answer by itself would be the larger alternative, but then the late-echo test could no longer choose when an echo arrives.

The refused-request setup gains something real from waiting. At present it writes the echo and goes straight on to read the value in `before`, while the driver may still be handling the report. Waiting until the light is confirmed means the comparison starts from a settled state. The bytes written are the same: the two shutter echoes, then the light's echo.

The same wait fits two other places. In the table of exact commands, the light steps send `:D20` and `:D00`, and after comparing the bytes the loop can echo them and require the confirmation. I limit this to commands starting with `:D`, so the other steps still meet an inverter that says nothing. After the server restart, the light turned on with the restored intensity sends `:D20`, and its echo should settle it just as before the restart.

The tests of how the driver ends start an exposure, read `:C1#`, and end the server or signal the driver without the inverter ever reporting the shutter. A real inverter normally reports it, so the usual case is the untested one. A second column makes the inverter write `:CAS1#` first in half of the rows. The expected bytes stay `:C0#:F#`, because a shutter reported open needs releasing just as much as one only asked to open.

This doubles the rows from four to eight and lengthens the run, since each row waits for the driver to come back. The number of driver restarts deserves a thought, because indiserver limits how often it starts a driver again, by default ten times as far as I know. Six rows now signal the driver instead of three, and the row that restarts the whole server also comes round a second time between them, so this should stay well within that limit.

What the tests pin down afterwards is the contract in the two comments. The light shows what was last asked while stale echoes come in, for both final states, and control is handed back whether or not the shutter has been reported open. The command bytes expected for each existing request are unchanged. No expectation needs a change in the driver, provided it keeps the promise its comments already make.

@@ -55,6 +55,7 @@
         for (const auto& [setting, sent] : steps) {
             QVERIFY(set(setting));
             QCOMPARE(inverter->read_quiet(300), sent);
+            if (sent.startsWith(":D")) QVERIFY2(confirm_light(sent), setting);
         }
         // An exposure left to run releases the shutter after its time.
         QVERIFY(connect_inverter());
@@ -65,21 +66,50 @@
 
     // The light is what the client last asked, confirmed by the echo of its
     // last command; an echo of an earlier one, late, changes nothing.
+    void late_echoes_keep_what_was_asked_data() {
+        // What the client asks before any echo comes; whether the last echo
+        // follows the earlier ones at once or after a look at the switch.
+        const Table<QStringList, bool> row("asked", "together");
+        for (const bool together : {false, true}) {
+            const QString echoes = together ? ", echoes together" : ", last echo apart";
+            row("on last" + echoes, {"ON", "OFF", "ON"}, together);
+            row("off last" + echoes, {"ON", "OFF", "ON", "OFF"}, together);
+        }
+    }
+
     void late_echoes_keep_what_was_asked() {
+        QFETCH(QStringList, asked);
+        QFETCH(bool, together);
+        const QString light = QStringLiteral("FLAT_LIGHT_CONTROL.FLAT_LIGHT_%1");
+        const auto command = [](const QString& state) {
+            return QByteArray(state == "ON" ? ":D20" : ":D00");
+        };
         QVERIFY(connect_inverter());
         QVERIFY(set("FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE=40"));
-        for (const char* light : {"ON", "OFF", "ON", "OFF"})
-            QVERIFY(set(QStringLiteral("FLAT_LIGHT_CONTROL.FLAT_LIGHT_%1=On").arg(light)));
-        QCOMPARE(inverter->read(16, 2000), QByteArray(":D20:D00:D20:D00"));
+        QByteArray sent;
+        for (const QString& state : asked) {
+            QVERIFY(set(light.arg(state) + "=On"));
+            sent += command(state);
+        }
+        QCOMPARE(inverter->read(sent.size(), 2000), sent);
         QCOMPARE(get("FLAT_LIGHT_CONTROL._STATE"), QStringLiteral("Busy"));
 
-        for (const char* echo : {":EDU20#", ":EDU00#", ":EDU20#", ":EDU00#"})
-            inverter->write(echo);
-        QTRY_COMPARE(get("FLAT_LIGHT_CONTROL._STATE"), QStringLiteral("Ok"));
-        QCOMPARE(get("FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF"), QStringLiteral("On"));
+        const QString last = asked.takeLast();
+        QByteArray earlier;
+        for (const QString& state : asked)
+            earlier += echo_of(command(state));
+        inverter->write(earlier);
+        if (!together) {
+            QVERIFY(inverter->taken());
+            QCOMPARE(get(light.arg(last)), QStringLiteral("On"));
+        }
+        QVERIFY(confirm_light(command(last)));
+        QCOMPARE(get(light.arg(last)), QStringLiteral("On"));
         QCOMPARE(get("FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE"), QStringLiteral("40"));
-        QVERIFY(set("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On"));
-        QCOMPARE(inverter->read_quiet(300), QByteArray(":D20"));
+        const QString next = last == "ON" ? "OFF" : "ON";
+        QVERIFY(set(light.arg(next) + "=On"));
+        QCOMPARE(inverter->read_quiet(300), command(next));
+        QVERIFY(confirm_light(command(next)));
     }
 
     void refused_requests_send_nothing_data() {
@@ -111,7 +141,8 @@
             QVERIFY(set("SHUTTER_EXPOSURE.EXPOSURE_SECONDS=0.1"));
             QCOMPARE(inverter->read(8), QByteArray(":C1#:C0#"));
             QVERIFY(set("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On"));
-            inverter->write(":CAS1#:CAS0#:EDU" + inverter->read(4).mid(2) + "#");
+            inverter->write(echo_of(":C1#") + echo_of(":C0#"));
+            QVERIFY(confirm_light(inverter->read(4)));
         }
         const QString before = get(kept);
         IndiClient client(server);
@@ -155,6 +186,7 @@
         QCOMPARE(get("CAMERA_SHUTTER.SHUTTER_CLOSED"), QStringLiteral("On"));
         QVERIFY(set("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On"));
         QCOMPARE(inverter->read_quiet(300), QByteArray(":D20"));
+        QVERIFY(confirm_light(":D20"));
         // No property is set before it is defined.
         const QStringList control = fresh.seen().filter(" CONTROL_SOURCE ");
         QVERIFY(!control.isEmpty() && control.first().startsWith("def "));
@@ -167,17 +199,26 @@
     // does: indiserver ended alone closes the driver's input; a signal to the
     // driver alone, which indiserver then starts again.
     void ending_hands_control_back_data() {
-        const Table<int> row("signal");
-        row("indiserver ended", 0);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            row(strsignal(signal), signal);
+        // The signal, 0 for none; whether the inverter reported the shutter open.
+        const Table<int, bool> row("signal", "echoed");
+        for (const bool echoed : {false, true}) {
+            const QString shutter = echoed ? ", shutter reported open" : ", shutter not reported";
+            row("indiserver ended" + shutter, 0, echoed);
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+                row(strsignal(signal) + shutter, signal, echoed);
+        }
     }
 
     void ending_hands_control_back() {
         QFETCH(int, signal);
+        QFETCH(bool, echoed);
         QVERIFY(connect_inverter());
         QVERIFY(set("SHUTTER_EXPOSURE.EXPOSURE_SECONDS=10"));
         QCOMPARE(inverter->read(4), QByteArray(":C1#"));
+        if (echoed) {
+            inverter->write(echo_of(":C1#"));
+            QVERIFY(inverter->taken());
+        }
         if (signal == 0)
             server.restart();
         else
@@ -228,6 +269,20 @@
     QString get(const QString& property) const { return server.get(property); }
     bool set(const QString& setting) const { return server.set(setting); }
 
+    // The inverter's echo of one command for the light or the shutter:
+    // ":EDU20#" for ":D20", ":CAS1#" for ":C1#".
+    static QByteArray echo_of(const QByteArray& command) {
+        if (command.startsWith(":D")) return ":EDU" + command.mid(2) + "#";
+        return ":CAS" + command.mid(2);
+    }
+
+    // Echoes a light command and waits until the driver shows the light
+    // confirmed.
+    bool confirm_light(const QByteArray& command) {
+        inverter->write(echo_of(command));
+        return QTest::qWaitFor([&] { return get("FLAT_LIGHT_CONTROL._STATE") == "Ok"; }, 5000);
+    }
+
     // Connects the driver to a new inverter, which grants the PC control;
     // `restored` is what the driver sends then.
     bool connect_inverter() {
